The two styled-run tests each work out the same text line by hand. Both create a bold and a plain upright font, measure the runs, take the larger ascent and subtract to find how far down each run starts. The disabled-text test also builds its off-screen copy from raw GDI calls and releases it by hand, although the tests already have a bitmap canvas. A correction to the baseline rule has to be made twice, and the setup hides what is compared. The line's geometry should be stated once and the copy should clean up after itself, with every check and expected pixel unchanged.

Both tests expect the bold run "Fett" and the plain run "normal" to stand on one baseline, and both derive that from first principles. They create two upright fonts, call StyledRunMeasure for each run, take nAscent as the larger of the two ascents, and use nAscent minus a run's own ascent as its distance from the line's top. The themed test does this on the canvas's DC, and the disabled-text test does it on the DC of its off-screen copy. The rule is the same in both places, but nothing ties the two versions together.

The weakness is one of maintenance. The themed test writes the subtraction four times, twice for each rectangle, while the disabled-text test writes it once per run inside the runs table. If the rule for placing runs of different ascents changes, I have to find all of these and keep them consistent. A slip in one of them would look like a drawing fault rather than a mistake in the expectation.

I put the geometry into a small struct, StyledRunLine, built from a DC and the base font. Its constructor makes the two upright fonts, measures "Fett", the blank and "normal", and keeps the three StyledRunMetrics together with nBoldDown and nNormalDown. The fonts are only needed for measuring, so they are locals of the constructor. StyledRunMeasure selects the former font back before it returns, so neither font is still selected when it is deleted.

A concrete case shows that the numbers do not move. Suppose the bold ascent is 13, the plain ascent is 12 and T is 11. The present lines give nAscent = 13, so rcFett starts at 11 + 13 - 13 = 11 and rcNormal at 11 + 13 - 12 = 12, with bottoms at 26 and 27. With the struct, nBoldDown is 0 and nNormalDown is 1, so yFett is 11 and yNormal is 12, and adding 15 gives the same bottoms. When the ascents agree, both distances are 0 and both runs start at the line's top.

The horizontal places stay in the tests, because they differ on purpose. The themed test advances by the theme's made-up widths cxFett and cxBlank, whereas the disabled-text test advances by the real widths of the bold run and the blank. Moving them into the struct would need a switch for the kind of measuring, and that would obscure the one thing that distinguishes the two expectations. The themed test now measures a blank that it does not use, which costs one extent call and affects nothing it compares.

The second piece of handwork is the off-screen copy. The disabled-text test fills a BITMAPINFO field by field, creates a DIB section and a compatible DC, selects the one into the other, and later undoes this with three calls. PixelCanvas already does this job: it owns a 32-bit DIB section and its memory DC, and releases both in its destructor. Its header comes from a helper that is probably equivalent to the one filled here, a top-down bitmap of 32 bits. It also fills itself white first, but the BitBlt from the target overwrites the whole copy straight away, so that fill never shows.

DrawClippedAsTheEngine looks like an even shorter route, since it also draws on a copy and puts it back. However, it hands the drawing code an origin to subtract, while this test shifts the viewport so that the calls use canvas coordinates. The comment above the copy says that turned glyphs land where the coordinates they are drawn at put them, so I do not want to change how those coordinates reach GDI. With PixelCanvas I keep the SetViewportOrgEx calls and both BitBlt calls exactly as they are.

The existing assertion that the bitmap could be created must survive. PixelCanvas exposes its handle through bitmap(), so the test still stops there when the DIB section is missing. For a rectangle 127 pixels wide and 121 high, the present lines request a bitmap of width 127 and height -121, and the canvas is constructed with 127 and 121 to the same effect. The width and height are still taken from rcCaller.

Lifetimes need one look. The copy is declared before the turned fonts, so it is destroyed after them at the end of each loop pass. The drawing loop selects the former font back after every run, so no turned font is still selected when it is deleted. The copy now lives until the end of the pass instead of being released before the ink is counted, which makes no difference because the finished picture has already been copied to the target.

No new case is needed, since the tests themselves pin down the result. The themed test still compares two filled rectangles pixel by pixel, and the disabled-text test still compares its runs with the engine's output after checking that there is enough ink. What matters is that the expectations keep their values, and the arithmetic above shows that they do. Both tests should be run once on a system where the bold and plain ascents differ, because equal ascents would hide a swap of nBoldDown and nNormalDown.

@@ -135,6 +135,25 @@
     return { tm.tmAscent, size.cx, size.cy };
 }
 
+// The line both tests draw: its runs measured in upright fonts, and how far below the line's
+// top each run starts. Both start at the top when their fonts' ascents agree; otherwise the
+// one with the smaller ascent starts lower by the difference.
+struct StyledRunLine
+{
+    StyledRunLine(HDC hDC, HFONT hBase)
+    {
+        StyledRunFont bold(hBase, true, 0), normal(hBase, false, 0);
+        mBold = StyledRunMeasure(hDC, bold.m_hFont, "Fett");
+        mBlank = StyledRunMeasure(hDC, normal.m_hFont, " ");
+        mNormal = StyledRunMeasure(hDC, normal.m_hFont, "normal");
+        const LONG nAscent = std::max(mBold.nAscent, mNormal.nAscent);
+        nBoldDown = nAscent - mBold.nAscent;
+        nNormalDown = nAscent - mNormal.nAscent;
+    }
+    StyledRunMetrics mBold, mBlank, mNormal;
+    LONG nBoldDown, nNormalDown;
+};
+
 int StyledRunDifferences(PixelCanvas& a, PixelCanvas& b, std::string& strFirst)
 {
     int n = 0;
@@ -166,16 +185,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
         TextCanvas canvas(220, 90);
-        // The line's top is the top of both runs when their fonts' ascents agree; otherwise
-        // the lower one starts lower by the difference.
-        StyledRunFont bold(canvas.font(), true, 0), normal(canvas.font(), false, 0);
-        const StyledRunMetrics mBold = StyledRunMeasure(canvas.hdc(), bold.m_hFont, "Fett");
-        const StyledRunMetrics mNormal = StyledRunMeasure(canvas.hdc(), normal.m_hFont, "normal");
-        const LONG nAscent = std::max(mBold.nAscent, mNormal.nAscent);
-        const RECT rcFett = { L, T + nAscent - mBold.nAscent, L + cxFett, T + nAscent - mBold.nAscent + 15 };
+        const StyledRunLine line(canvas.hdc(), canvas.font());
+        const LONG yFett = T + line.nBoldDown, yNormal = T + line.nNormalDown;
+        const RECT rcFett = { L, yFett, L + cxFett, yFett + 15 };
         const LONG xNormal = L + cxFett + cxBlank;
-        const RECT rcNormal = { xNormal, T + nAscent - mNormal.nAscent, xNormal + cxNormal,
-                                T + nAscent - mNormal.nAscent + 15 };
+        const RECT rcNormal = { xNormal, yNormal, xNormal + cxNormal, yNormal + 15 };
         StyledRunThemeScope scope;
         DTTOPTS options = {};
         options.dwSize = sizeof(options);
@@ -244,26 +258,14 @@
         // the coordinates they are drawn at put them).
         HDC hTarget = expected.hdc();
         const int cxCopy = rcCaller.right - rcCaller.left, cyCopy = rcCaller.bottom - rcCaller.top;
-        BITMAPINFO bmi = {};
-        bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-        bmi.bmiHeader.biWidth = cxCopy;
-        bmi.bmiHeader.biHeight = -cyCopy;
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 32;
-        void* pBits = nullptr;
-        HBITMAP hCopy = ::CreateDIBSection(hTarget, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-        ASSERT_NE(hCopy, nullptr);
-        HDC hDC = ::CreateCompatibleDC(hTarget);
-        HGDIOBJ hOldCopy = ::SelectObject(hDC, hCopy);
+        PixelCanvas copy(cxCopy, cyCopy);
+        ASSERT_NE(copy.bitmap(), nullptr);
+        HDC hDC = copy.dc().GetSafeHdc();
         ::BitBlt(hDC, 0, 0, cxCopy, cyCopy, hTarget, rcCaller.left, rcCaller.top, SRCCOPY);
         ::SetViewportOrgEx(hDC, -rcCaller.left, -rcCaller.top, nullptr);
         const int nEscapement = c.nAngle == 90 ? 2700 : 0;
         StyledRunFont bold(expected.font(), true, nEscapement), normal(expected.font(), false, nEscapement);
-        StyledRunFont boldUpright(expected.font(), true, 0), normalUpright(expected.font(), false, 0);
-        const StyledRunMetrics mBold = StyledRunMeasure(hDC, boldUpright.m_hFont, "Fett");
-        const StyledRunMetrics mBlank = StyledRunMeasure(hDC, normalUpright.m_hFont, " ");
-        const StyledRunMetrics mNormal = StyledRunMeasure(hDC, normalUpright.m_hFont, "normal");
-        const LONG nAscent = std::max(mBold.nAscent, mNormal.nAscent);
+        const StyledRunLine line(hDC, expected.font());
         struct Run
         {
             const char* s;
@@ -273,8 +275,8 @@
             StyledRunMetrics m;
         };
         const Run runs[] = {
-            { "Fett", bold.m_hFont, RGB(0, 0, 0), 0, nAscent - mBold.nAscent, mBold },
-            { "normal", normal.m_hFont, RGB(0, 0, 255), mBold.cx + mBlank.cx, nAscent - mNormal.nAscent, mNormal },
+            { "Fett", bold.m_hFont, RGB(0, 0, 0), 0, line.nBoldDown, line.mBold },
+            { "normal", normal.m_hFont, RGB(0, 0, 255), line.mBold.cx + line.mBlank.cx, line.nNormalDown, line.mNormal },
         };
         ::SetBkMode(hDC, TRANSPARENT);
         for (const Run& r : runs) {
@@ -295,9 +297,6 @@
         }
         ::SetViewportOrgEx(hDC, 0, 0, nullptr);
         ::BitBlt(hTarget, rcCaller.left, rcCaller.top, cxCopy, cyCopy, hDC, 0, 0, SRCCOPY);
-        ::SelectObject(hDC, hOldCopy);
-        ::DeleteDC(hDC);
-        ::DeleteObject(hCopy);
         int nInk = 0;
         for (int y = 0; y < cy; ++y)
             for (int x = 0; x < cx; ++x)
